A policy copy can fail, or write damaged keys, because of how it derives keys for the copied rows. Type keys are cut by bytes although the field counts characters, so a long key with accented letters can lose half a letter. Under one type row, a matrix number too large to take the extra digit keeps its value and can equal the number derived for another matrix row. Cut type keys in whole characters, give the matrix rows of a type row distinct numbers, and settle all keys before inserting anything.

The copy currently mixes three jobs in one descent. `copyTypeRows` reads the type rows, settles a key for one of them, inserts that row and calls `copyMatrixRows`, which reads, numbers and inserts before `copyEntryRows` does the same one level down. By the time a later type row runs out of free keys or a later read is refused, the header and part of the copy are already inserted. The transaction protects the data, but the key decisions are scattered among the writes, and two of them are wrong.

The first problem is the width of a type key. `DerivedTypeKey` appends "1" and then resizes the string to `kTypeKeyWidth`, which is 40, and `std::string::resize` counts bytes. `CText` and `Text` count characters in UTF-8, so a field for 40 characters can hold more than 40 bytes. The counter branch of `copyTypeKey` makes the same mistake with `source.substr`.

Take a source key made of "A" and twenty "ñ", which is 21 characters in 41 bytes. With the digit it has 42 bytes, and the resize keeps 40 of them: the "A", nineteen whole "ñ" and the first byte of the twentieth. The result differs from the source, so if no row has it, it is accepted as the copy's key even though it ends in half a character. PostgreSQL would probably refuse such a value in a UTF-8 database. With the width counted in characters, the result is the full source followed by "1", 22 characters in all.

A milder case is a key of exactly twenty "ñ", which is 40 bytes. The digit is cut off, the result equals the source, and the code goes to the counter as if the key were full. There `substr` keeps 38 bytes, so the key becomes nineteen "ñ" plus "12" and loses a letter for no reason. Counted in characters it simply becomes twenty "ñ" plus "1". ASCII keys give the same result either way, because one character is one byte there, and a key of forty "K" still comes back unchanged from `DerivedTypeKey`.

For the cut I use `utf8Prefix` from `platform/types/text.h`. It is the function the text fields themselves use to decide what fits, so the derived key and the field agree on where a key ends. A byte loop of my own would be a second definition of a character. I include that header directly, since the file now depends on it by name.

The second problem is in the matrix numbers. `DerivedMatrixNumber` returns the source number unchanged when the appended digit would not fit in 32 bits. That is harmless taken alone, but a kept number can equal the number derived from a sibling. Source 21474837 gives 214748371, and source 214748371 would need 2147483711, which exceeds the 32-bit maximum, so it also stays 214748371. If both rows are under one type row, both copies get the same number.

The consequence is at best a refused insert, which makes the whole copy fail. If the table did accept both rows, the entries of the two matrices would end up under one pair of key and number and could no longer be told apart. I have not confirmed how the unique key of CUMA is declared, but distinct numbers are right in both cases.

I keep `DerivedMatrixNumber` as it is. It sees one number at a time and cannot know its siblings, and tests rely on its values, including 214748365 coming back unchanged. The decision belongs where all matrix rows of a type row are known, so a new helper, `copyMatrixNumbers`, takes the whole vector of rows and returns the numbers in the same order.

The helper works in two passes so that which rows need a fresh number does not depend on which row the database returns first. The first pass records the numbers that took the digit. These cannot collide with each other, since different sources give different results. The second pass looks at the rows that kept their number, and one that finds it taken gets the lowest positive number still free. In the example, 21474837 becomes 214748371 and 214748371 becomes 1. A small replacement cannot meet another kept number, because kept numbers lie above 214748364 or below -214748364.

I could fix both problems in place and leave the descent alone. I prefer to split `PolicyCopy` into `plan` and `write`, because then every key is settled in one phase and nothing is inserted until the whole source has been read. It also simplifies the use of the shared CUTP buffer: the lookup in `typeKeyTaken` overwrites it, and today each lookup has to fall before the load of the row being inserted. With two phases, all lookups precede all loads. The plan lives in two small structs, `TypePlan` and `MatrixPlan`, which hold the source rows, the settled keys and the entries.

The split brings one trap. Today a key given to an earlier type row is found by the next lookup because that row has already been inserted. During planning it is not in the table yet. Two 40-character source keys that share their first 38 characters would both get that prefix plus "12". So `typeKeyTaken` also checks the set of keys planned so far, and the second row moves on to "13", which is what the present sequence gives when those keys are free.

In `DuplicatePolicy` the plan runs just before the header is loaded into CUPC. The source code still comes from the header that was read, so the type rows are still sought by the stored code. A failed plan returns with its detail before any insert. The writes then keep their present order: header, type row, its matrix rows, and the entries of each matrix. Below the header, the labels in the error detail still name the source row. Only when two separate things would fail can the reported one differ, because reads now come before the header insert.

The cost is memory. The plan holds all type, matrix and entry rows of one policy at once, whereas today the entries of one matrix are released before those of the next matrix are read. An accounting policy is probably small enough for this not to matter. The number of read statements does not grow, since each level is still queried once per parent row.

Tests should pin `DerivedTypeKey` with accented keys: twenty "ñ" giving twenty "ñ" and "1", and forty "ñ" coming back unchanged. Against a database, a policy whose type row has matrices 21474837 and 214748371 should copy to 214748371 and 1, with each entry under its own matrix. Another case should copy two 40-character type keys with a common 38-character prefix and expect different keys. The existing expectations on plain keys and numbers have to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Copies a policy header and the type, matrix and entry rows below it by reading each level with
  * SQL and inserting changed records through the global table buffers. DuplicatePolicy settles the
- * new code, starts the transaction, checks that the code is free and inserts the header;
- * PolicyCopy then works depth first, from a type row to its matrix rows and the entries of each.
+ * new code, starts the transaction, checks that the code is free and reads the source header;
+ * PolicyCopy then plans the copy: it reads every row below the header and settles the key each
+ * copied row takes. Only then is the new header inserted, and the planned rows after it depth
+ * first, from a type row to its matrix rows and the entries of each.
  * The buffers are shared, so a row is loaded after the last lookup on its table and just before
  * its insert. A failure at a lower level passes up as false with its detail, and the commit is not
  * reached.
@@ -10,7 +12,9 @@
 #include "tools/policy_copy.h"
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_statement.h"
@@ -20,6 +24,7 @@
 #include "platform/data/errors.h"
 #include "platform/data/table.h"
 #include "platform/data/transaction.h"
+#include "platform/types/text.h"
 
 namespace kerv::tools {
 namespace {
@@ -44,9 +49,11 @@
   return true;
 }
 
-// Looks the key up through the shared CUTP buffer and so overwrites it; copyTypeRows therefore
-// settles the copy's key before it loads the row to insert.
-bool typeKeyTaken(const std::string& key) {
+// Taken by a row of the table, or by a copy planned earlier that the table does not hold yet.
+// The lookup overwrites the shared CUTP buffer; every key is therefore settled before the first
+// row to insert is loaded.
+bool typeKeyTaken(const std::string& key, const std::set<std::string>& planned) {
+  if (planned.contains(key)) return true;
   CUTP.clear();
   CUTP.CNSCUTP = key;
   return CUTP.get(CUTP.CUTPLLAVE) == 0;
@@ -55,84 +62,139 @@
 // The copy's type key: the derived key, or, when a row has it already (or the source key is
 // too long to take the "1"), the source key followed by "1" and a counter, cut from the
 // source's end so that the counter stays.
-bool copyTypeKey(const std::string& source, std::string& key) {
+bool copyTypeKey(const std::string& source, const std::set<std::string>& planned,
+                 std::string& key) {
   // A 40-character source comes back unchanged from DerivedTypeKey, because the added "1" is cut
   // off; a result equal to the source therefore goes on to the counter.
   key = DerivedTypeKey(source);
-  if (key != source && !typeKeyTaken(key)) return true;
+  if (key != source && !typeKeyTaken(key, planned)) return true;
   for (int n = 2; n < kFreshKeyTries; ++n) {
     const std::string suffix = "1" + std::to_string(n);
     // With "AB1" taken, source "AB" tries "AB12", then "AB13"; a 40-character source keeps its
     // first 38 characters before "12". The last counter, 9999, makes the suffix "19999" and leaves
     // room for 35.
-    key = source.substr(0, kTypeKeyWidth - suffix.size()) + suffix;
-    if (!typeKeyTaken(key)) return true;
+    key = std::string(utf8Prefix(source, kTypeKeyWidth - suffix.size())) + suffix;
+    if (!typeKeyTaken(key, planned)) return true;
   }
   return false;
 }
+
+// The numbers for the copies of one type row's matrix rows, in the order of the rows. Numbers that
+// took the digit never meet each other, but a number too large for it keeps its value and may
+// equal one of them: 21474837 gives 214748371, and 214748371 stays as it is. The row that kept its
+// number then takes the lowest positive number still free, whatever the order of the rows.
+std::vector<std::int32_t> copyMatrixNumbers(const std::vector<CUMA_Record>& rows) {
+  std::vector<std::int32_t> numbers;
+  std::set<std::int32_t> taken;
+  for (const CUMA_Record& row : rows) {
+    numbers.push_back(DerivedMatrixNumber(row.CNSCUMA));
+    if (numbers.back() != row.CNSCUMA) taken.insert(numbers.back());
+  }
+  std::int32_t fresh = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (numbers[i] != rows[i].CNSCUMA || taken.insert(numbers[i]).second) continue;
+    while (!taken.insert(fresh).second) ++fresh;
+    numbers[i] = fresh;
+  }
+  return numbers;
+}
+
+// A source matrix row, the number its copy takes and the entry rows below it.
+struct MatrixPlan {
+  CUMA_Record row;
+  std::int32_t copyNumber = 0;
+  std::vector<CUED_Record> entries;
+};
+
+// A source type row, the key its copy takes and the matrix rows below it.
+struct TypePlan {
+  CUTP_Record row;
+  std::string copyKey;
+  std::vector<MatrixPlan> matrices;
+};
 
 class PolicyCopy {
  public:
   PolicyCopy(std::string company, std::string source, std::string code)
       : company_(std::move(company)), source_(std::move(source)), code_(std::move(code)) {}
 
-  bool copyTypeRows(std::string& detail) {
+  // Reads the source's rows below the header and settles every key of the copy. It inserts
+  // nothing.
+  bool plan(std::string& detail) {
     core::SqlStatement q("SELECT * FROM CUTP WHERE CUTP.COMPANIA = ");
     q.value(company_).sql(" AND ").sql("CUTP.POLCONTABLE = ").value(source_);
     std::vector<CUTP_Record> rows;
     if (!readRows(CUTP, q, rows, detail)) return false;
+    std::set<std::string> planned;
     for (const CUTP_Record& row : rows) {
       const std::string sourceKey = row.CNSCUTP.clip();
-      std::string copyKey;
-      if (!copyTypeKey(sourceKey, copyKey)) {
+      TypePlan type;
+      type.row = row;
+      if (!copyTypeKey(sourceKey, planned, type.copyKey)) {
         detail = "CUTP " + sourceKey + ": no hay una llave libre para la copia";
         return false;
       }
+      planned.insert(type.copyKey);
+      if (!planMatrixRows(sourceKey, type.matrices, detail)) return false;
+      types_.push_back(std::move(type));
+    }
+    return true;
+  }
+
+  // Inserts the planned rows, each type row before the matrix rows and entries below it.
+  bool write(std::string& detail) const {
+    for (const TypePlan& type : types_) {
+      const std::string sourceKey = type.row.CNSCUTP.clip();
       // The whole source row is loaded first and the changed fields are set over it, so the other
       // columns keep the source's values.
-      CUTP.record() = row;
+      CUTP.record() = type.row;
       CUTP.POLCONTABLE = code_;
-      CUTP.CNSCUTP = copyKey;
+      CUTP.CNSCUTP = type.copyKey;
       if (!insert(CUTP, "CUTP " + sourceKey, detail)) return false;
-      if (!copyMatrixRows(sourceKey, copyKey, detail)) return false;
+      if (!writeMatrixRows(type, sourceKey, detail)) return false;
     }
     return true;
   }
 
  private:
-  bool copyMatrixRows(const std::string& sourceKey, const std::string& copyKey,
-                      std::string& detail) {
+  static bool planMatrixRows(const std::string& sourceKey, std::vector<MatrixPlan>& matrices,
+                             std::string& detail) {
     core::SqlStatement q("SELECT * FROM CUMA WHERE CUMA.CNSCUTP = ");
     q.value(sourceKey);
     std::vector<CUMA_Record> rows;
     if (!readRows(CUMA, q, rows, detail)) return false;
-    for (const CUMA_Record& row : rows) {
-      const std::int32_t sourceNumber = row.CNSCUMA;
-      const std::int32_t copyNumber = DerivedMatrixNumber(sourceNumber);
-      CUMA.record() = row;
-      CUMA.CNSCUTP = copyKey;
-      CUMA.CNSCUMA = copyNumber;
-      if (!insert(CUMA, "CUMA " + sourceKey + " " + std::to_string(sourceNumber), detail))
-        return false;
-      if (!copyEntryRows(sourceKey, sourceNumber, copyKey, copyNumber, detail)) return false;
-    }
-    return true;
-  }
-
-  bool copyEntryRows(const std::string& sourceKey, std::int32_t sourceNumber,
-                     const std::string& copyKey, std::int32_t copyNumber, std::string& detail) {
-    // The query asks for the source's key and number; the copy's pair goes only into the loaded
-    // records.
+    const std::vector<std::int32_t> numbers = copyMatrixNumbers(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      MatrixPlan matrix;
+      matrix.row = rows[i];
+      matrix.copyNumber = numbers[i];
+      if (!readEntryRows(sourceKey, rows[i].CNSCUMA, matrix.entries, detail)) return false;
+      matrices.push_back(std::move(matrix));
+    }
+    return true;
+  }
+
+  static bool readEntryRows(const std::string& sourceKey, std::int32_t sourceNumber,
+                            std::vector<CUED_Record>& entries, std::string& detail) {
     core::SqlStatement q("SELECT * FROM CUED WHERE CUED.CNSCUTP = ");
     q.value(sourceKey).sql(" AND ").sql("CUED.CNSCUMA = ").number(sourceNumber);
-    std::vector<CUED_Record> rows;
-    if (!readRows(CUED, q, rows, detail)) return false;
-    for (const CUED_Record& row : rows) {
-      CUED.record() = row;
-      CUED.CNSCUTP = copyKey;
-      CUED.CNSCUMA = copyNumber;
-      if (!insert(CUED, "CUED " + sourceKey + " " + std::to_string(sourceNumber), detail))
-        return false;
+    return readRows(CUED, q, entries, detail);
+  }
+
+  static bool writeMatrixRows(const TypePlan& type, const std::string& sourceKey,
+                              std::string& detail) {
+    for (const MatrixPlan& matrix : type.matrices) {
+      const std::string sourceRow = sourceKey + " " + std::to_string(matrix.row.CNSCUMA);
+      CUMA.record() = matrix.row;
+      CUMA.CNSCUTP = type.copyKey;
+      CUMA.CNSCUMA = matrix.copyNumber;
+      if (!insert(CUMA, "CUMA " + sourceRow, detail)) return false;
+      for (const CUED_Record& entry : matrix.entries) {
+        CUED.record() = entry;
+        CUED.CNSCUTP = type.copyKey;
+        CUED.CNSCUMA = matrix.copyNumber;
+        if (!insert(CUED, "CUED " + sourceRow, detail)) return false;
+      }
     }
     return true;
   }
@@ -147,6 +209,7 @@
   }
 
   std::string company_, source_, code_;
+  std::vector<TypePlan> types_;
 };
 
 }  // namespace
@@ -157,7 +220,8 @@
   std::string key(sourceKey);
   while (!key.empty() && key.back() == ' ') key.pop_back();
   key += '1';
-  if (key.size() > kTypeKeyWidth) key.resize(kTypeKeyWidth);
+  // The width counts characters, as the table's field does, so the cut never splits a letter.
+  key.resize(utf8Prefix(key, kTypeKeyWidth).size());
   return key;
 }
 
@@ -207,6 +271,10 @@
     result.status = PolicyCopyStatus::SourceMissing;
     return result;
   }
+  // The source code is taken from the header just read, so the type rows are sought by the stored
+  // code and not by the caller's text.
+  PolicyCopy copy(company, headers.front().POLCONTABLE.clip(), result.code);
+  if (!copy.plan(result.detail)) return result;
   CUPC.record() = headers.front();
   CUPC.POLCONTABLE = result.code;
   CUPC.DESCRIPCION = description;
@@ -214,10 +282,7 @@
     result.detail = "CUPC " + result.code + ": " + data::lastError().driverMessage;
     return result;
   }
-  // The source code is taken from the header just read, so the type rows are sought by the stored
-  // code and not by the caller's text.
-  PolicyCopy copy(company, headers.front().POLCONTABLE.clip(), result.code);
-  if (!copy.copyTypeRows(result.detail)) return result;
+  if (!copy.write(result.detail)) return result;
   if (unit.commit() != 0) {
     result.detail = data::lastError().driverMessage;
     return result;
